The test of the player's social name can pass on a row that still holds "Player" from the case before, and its failure traces do not tell the "Player" cases apart. Each missing condition should be tested right after "Social" was expected, and each case should be identifiable in a failure.

The table has four cases: one with all three conditions met that expects "Social", then three that each turn off one condition and expect "Player". The loop traces each case with c.name, which is only the expected text. A failure in any of the last three cases therefore carries the same trace, "Player", and whoever reads it has to work out from elsewhere whether the login, the loaded stats or the flag was the cause.

The order of the cases is the more serious weakness. All of them run on one board set before the loop, and GetRowText returns the text last written into the row. The loop probably compares that text with c.name. If the list stopped rewriting the name when m_Loaded became false, the case {true, false, true} would still find "Player", left there by {false, true, true} just before it. The same applies to {true, true, false}. Only the change from "Social" to "Player" in the second case really shows that the name is replaced.

I put a case with all conditions met in front of every case that turns one off, so the expected texts alternate between "Social" and "Player". A stale name then fails at the next case: with the stats not loaded, the row would still read "Social" where "Player" is expected. This also covers the way back, when a condition is met again. Each case gets a description in the style of a what field, and the trace uses it, so unloaded stats are reported as "stats not loaded" instead of "Player". Creating a new list for each case would also remove the stale text, but it would no longer test that a list already showing a name follows the change.

The loop's setup can stay as it is, because it already derives the login from c.loggedIn, and the repeated cases only use values that the first case has. The comment about the last three rows becomes false with the new order, so it has to describe the alternation instead. The three single-condition checks keep their inputs and expected names.

@@ -390,18 +390,24 @@
 TEST_F(SingleResultLBDescTest, ThePlayersSocialNameNeedsTheIdentityAndBothFlags)
 {
     struct Case {
+        const char* what;
         bool loggedIn, has, show;
         const char* name;
     };
-    // The last three rows each turn off exactly one of the conditions, so each condition is shown
-    // to be needed by itself.
+    // Every second row turns off exactly one of the conditions, so each condition is shown to be
+    // needed by itself. The rows between them meet all three again: the name has to change in
+    // every case, and a text left over from the case before cannot pass.
     const Case cases[] = {
-        {true, true, true, "Social"}, {false, true, true, "Player"}, {true, false, true, "Player"},
-        {true, true, false, "Player"},
+        {"all conditions met", true, true, true, "Social"},
+        {"not logged in", false, true, true, "Player"},
+        {"logged in again", true, true, true, "Social"},
+        {"stats not loaded", true, false, true, "Player"},
+        {"stats loaded again", true, true, true, "Social"},
+        {"social name not to be shown", true, true, false, "Player"},
     };
     Board(kDescBoard, {{kDescPlayer, 100}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         cFacebookHandler::Get()->SetLoginForTest(Qv::PureString(c.loggedIn ? "fb1" : ""), Qv::PureString("fb"),
                                                  Qv::PureString("token"));
         cMEKUserStatsData& stats = cMEKStatHandler::GetUserStatsData();
